When two pointers press the same button at once, for example two fingers, lifting one of them makes the button look released although the other is still pressing it. The same happens when a pointer that was pressing the button goes down again elsewhere. The button should keep its held look until the last pointer pressing it lets go. Which releases count as taps must stay as it is.

`pressed_` keeps one entry per pointer, pairing the pointer with the element its press began on. Nothing prevents two entries from naming the same element, because `pointerDown` adds an entry for whatever `hit` returns. The held look, however, is a single flag set through `setHeld`. Both places that end a press call `hold(..., false)` on the element without asking whether another entry still refers to it. The list is right, but the flag stops matching it as soon as one pointer of a shared press lets go.

Take fingers 1 and 2, both down on button `b`, so `pressed_` holds (1, b) and (2, b). Finger 1 lifts over `b`. Today `pointerUp` erases (1, b), calls `hold(b, false)` and taps `b`. The button now looks released while (2, b) is still in the list, and lifting finger 2 over it will tap it again. With the change, the first release finds (2, b) still there and leaves the held flag alone, and the tap runs as before. When finger 2 lifts, no entry names `b` any more, so the flag is cleared and then the second tap runs. With a single finger the result is the same as today: the entry goes, the flag is cleared, then the tap happens.

`pointerDown` has the same fault in its first lines, where it clears a leftover press of the same pointer, probably one whose release never arrived. If pointer 1 goes down again elsewhere while pointer 2 holds `b`, the button loses its look there too. Since both places must take a press off the list and then decide about the flag, I put that into one helper, `takePress`, beside `hold`. It returns the element the press began on, or `nullptr` when the pointer had none. Taking the list as a parameter keeps it a file-local function, so the class declaration does not change. I considered counting holds inside the button, but `pressed_` already has the information, and a second count could drift away from it.

The order inside the helper matters: the pointer's own entry has to be erased before the others are searched, otherwise it would always find itself and the button would never be let go. Removing just the first match is enough, because `pointerDown` takes the old entry away before it adds a new one, so a pointer has at most one. In `pointerUp` the `nullptr` check replaces the early return; without it, an unknown pointer released over empty space would compare equal to `nullptr` and reach `tap`.

I leave the two taps from two fingers alone, since that is a separate question about what a press means. A test should press one button with two fingers, lift one and check that the button is still held, then lift the other and check that it is not. It should also cover the repeated press of one pointer while another holds the button, and confirm that a release after sliding off still taps nothing.

@@ -252,13 +252,26 @@
   if (ButtonWidget* b = e ? e->buttonWidget() : nullptr) b->setHeld(held);
 }
 
+// Ends the pointer's press and returns the element it began on, nullptr
+// when it had none. Several pointers may press one button: it is let go
+// only with the last of them.
+SceneElement* takePress(std::vector<std::pair<std::int64_t, SceneElement*>>& pressed, std::int64_t pointer) {
+  auto it =
+      std::find_if(pressed.begin(), pressed.end(), [pointer](const auto& p) { return p.first == pointer; });
+  if (it == pressed.end()) return nullptr;
+  SceneElement* began = it->second;
+  pressed.erase(it);
+  const bool stillPressed =
+      std::any_of(pressed.begin(), pressed.end(), [began](const auto& p) { return p.second == began; });
+  if (!stillPressed) hold(began, false);
+  return began;
+}
+
 }  // namespace
 
 void SdlGame::pointerDown(std::int64_t pointer, float x, float y) {
-  for (const auto& [p, e] : pressed_) {
-    if (p == pointer) hold(e, false);
-  }
-  std::erase_if(pressed_, [pointer](const auto& p) { return p.first == pointer; });
+  // A press of this pointer whose release never came ends here.
+  takePress(pressed_, pointer);
   if (SceneElement* e = hit(x, y)) {
     pressed_.emplace_back(pointer, e);
     // Shows at once that the press landed, before the release runs it.
@@ -280,13 +293,8 @@
 // A press counts when it is released over the element it began on, as a
 // player expects of a button: sliding off cancels it.
 void SdlGame::pointerUp(std::int64_t pointer, float x, float y) {
-  auto it =
-      std::find_if(pressed_.begin(), pressed_.end(), [pointer](const auto& p) { return p.first == pointer; });
-  if (it == pressed_.end()) return;
-  SceneElement* began = it->second;
-  pressed_.erase(it);
-  hold(began, false);
-  if (hit(x, y) == began) tap(began);
+  SceneElement* began = takePress(pressed_, pointer);
+  if (began != nullptr && hit(x, y) == began) tap(began);
 }
 
 void SdlGame::handle(const SDL_Event& ev) {
